In a word query, '^' ties a word to the beginning of the text only when it is the query's first character. In "rock or ^pop" or "music -^live" the '^' is searched for as an ordinary character, so the first query misses "Pop Music" and the second lets "Live Music" through.

Let any word carry its own start anchor, including an alternative after "or" and an excluded word. A quoted word such as "\"^pop\"" should still look for the character itself, and a lone '^' too. Queries that open with '^' must keep today's results.

MatchPhraseQuery treats '^' as a property of the whole query. It tests query.front(), sets atStart and removes that one character before StringList splits the rest. Inside the word loop, atStart is consulted only under k == 0. Any other '^' therefore stays in the word and reaches WildcardFind as part of the pattern. According to its declaration, '*' is the special character there, so '^' is matched as text.

Take the query "rock or ^pop" against "Pop Music". Under the present lines "rock" does not occur, but it is forgiven because an "or" follows it and that "or" is not the last word. The "or" raises markers to 1. Then "^pop" is looked up with its '^', is not found, and is forgiven because an "or" precedes it. That leaves hits at 0 with one marker, which the comment above the loop describes as a failure. The user sees no match for a text that plainly begins with "pop".

The excluded form fails in the opposite direction. For "music -^live" against "Live Music", the word "music" occurs, and the '-' branch then looks for "^live". It is not found, so nothing is excluded and the text passes. With the new lines the excluded word becomes "live" with a start anchor, it occurs at the start of the text, and the function returns false. "Music Live" still passes, because "live" is not at its beginning.

I want each word to know its own properties, so I parse every item into a small QueryWord that holds the text, whether it is an "or", whether it is excluded, and whether it is bound to the start. The alternative is to keep plain strings and test for '^' inside the loop. That would need the same stripping in both the excluded and the ordinary branch, and the loop would no longer know whether the '^' had been quoted. Parsing once keeps the loop concerned with alternatives and hits.

Quoting needs the item in both forms. GetAt with unquote set removes every quote character, so afterwards a quoted ^pop and a bare ^pop look the same. I therefore also fetch the item as stored and look for the '^' there, at the position after an optional '-'. A quote in that position means that the '^' is ordinary text. This matters because a later word beginning with '^' is a literal search today, and quoting leaves users a way to ask for exactly that.

A '^' with nothing behind it should not become an anchor for an empty word. The parser requires at least one more character after it, so a later "^" still searches for the character, and "-^" still excludes texts that contain it. Likewise "^or" behind another word must not turn into an alternative marker once its anchor is gone. I decide isOr from the complete unquoted word before anything is stripped, so "^or" means a text beginning with "or".

The query's opening '^' has behaviour that I want to leave alone. It is removed before the split, so it also binds the first word when blanks follow it, and I keep that step. ParseWord is told through opened that this anchor belongs to the word, and then it does not take a second one: "^^the" still looks for "^the" at the start. In "^-live" the present code ignores the anchor and excludes "live" anywhere, so the parser leaves atStart false for that case. A later "^-live" differs, because its '^' comes before the '-' within the word. It asks for a text that begins with "-live".

The start check can now live in one helper, Occurs, which requires a WildcardFind result of 0 or more and, for an anchored word, also StartsWithNoCase. The present first-word branch has its own test, nextOr && n >= 3, to decide between returning false and treating the word as missing. That test is redundant with the rule just below it. For k == 0 with a following "or", k + 1 != n - 1 holds exactly when there are at least three words. A first word that misses its anchor can simply count as not occurring and go through the common rule.

I keep both conditions in Occurs instead of relying on the prefix comparison alone. The first word has to satisfy both today, and an empty text left by a lone "-" must keep excluding nothing, which the failed lookup ensures. One consequence is that an anchored word containing '*' is still compared literally at the start, as it already is for the first word. Giving such words a real wildcard anchor would be a separate change in behaviour, so I leave it out.

The end anchor keeps its rule: it binds the last word only, and not after an "or". Its comparison does have to use the stripped text, though. In "rock ^moon$" the last word must be compared as "moon", because no ordinary title ends with the '^' included. Taking word.text there covers this, and the size comparison uses the same string.

IsPlainWord needs no change. Its declaration already says that a query containing '^' is not plain, so the caller in value matching sends such queries to MatchPhraseQuery. The database function calls MatchPhraseQuery directly, so both routes gain the anchors together. Saved queries that hold an unquoted '^' at the front of a later word will give different results, which is the intended difference.

A test should pin "rock or ^pop" as true for "Pop Music" and false for "Iggy Pop", and "music -^live" as false for "Live Music" and true for "Music Live". It should also cover a quoted "^pop" after an "or", matching only where the text contains that '^', and a lone '^' as a later word. For the unchanged side, "^rock or pop" against "Pop Rock" should stay true: "rock" misses its anchor and is forgiven, and "pop" supplies the hit. "^^the" and "^-live" deserve a case each, since they depend on the opened flag.

@@ -1,7 +1,8 @@
 /*
  * Evaluates word queries against a text and orders dates field by field. MatchPhraseQuery strips
- * the anchors, splits the rest into words and looks each one up with WildcardFind, where any
- * result of 0 or more means found. IsPlainWord tells a caller when a simple containment test can
+ * the anchors around the query, splits the rest into words and looks each one up with WildcardFind,
+ * where any result of 0 or more means found. A word can also carry a start anchor of its own, as in
+ * "rock or ^pop" and "music -^live". IsPlainWord tells a caller when a simple containment test can
  * replace that path.
  */
 #include "metadata/word_query.h"
@@ -21,6 +22,38 @@
 }
 
 bool IsOr(std::u16string_view w) { return plat::text::EqualsNoCase(w, u"or"); }
+
+// One word of a query, without its quotes, its '-' and its own '^'.
+struct QueryWord {
+  std::u16string text;
+  bool isOr = false;
+  bool excluded = false;
+  bool atStart = false;  // occurs only where the text begins with it
+};
+
+// `raw` is the item with its quotes, `unquoted` the same item without them, never empty. `opened` tells
+// that the '^' which opens the query belongs to this word.
+QueryWord ParseWord(std::u16string_view raw, std::u16string_view unquoted, bool opened) {
+  QueryWord word;
+  // Decided before the '^' goes, so that "^or" is a word to find and no marker.
+  word.isOr = IsOr(unquoted);
+  word.excluded = unquoted.front() == u'-';
+  // The opening '^' does not bind an excluded word: "^-live" excludes "live" anywhere.
+  word.atStart = opened && !word.excluded;
+  size_t skip = word.excluded ? 1 : 0;
+  // A quoted '^', one with nothing behind it and a second one after the opening '^' are plain text.
+  if (!opened && unquoted.size() > skip + 1 && raw[skip] == u'^') {
+    word.atStart = true;
+    ++skip;
+  }
+  word.text = unquoted.substr(skip);
+  return word;
+}
+
+bool Occurs(std::u16string_view text, const QueryWord& word) {
+  if (WildcardFind(text, word.text) < 0) return false;
+  return !word.atStart || plat::text::StartsWithNoCase(text, word.text);
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
 
 bool MatchPhraseQuery(std::u16string_view text, std::u16string_view query) {
   if (query.empty()) return text.empty();
+  // The anchors around the whole query: '^' goes to the first word, '$' to the last. The '^' of any
+  // other word is left to ParseWord.
   bool atStart = false, atEnd = false;
   if (query.front() == u'^') {
     atStart = true;
@@ -76,10 +111,12 @@
   }
 
   StringList list(query, u' ', u'"');
-  std::vector<std::u16string> words;
+  std::vector<QueryWord> words;
   for (int32_t i = 1; i <= list.Count(); ++i) {
-    std::u16string w = list.GetAt(i, true);
-    if (!w.empty()) words.push_back(std::move(w));
+    std::u16string unquoted = list.GetAt(i, true);
+    if (unquoted.empty()) continue;
+    bool opened = atStart && words.empty();
+    words.push_back(ParseWord(list.GetAt(i), unquoted, opened));
   }
   const size_t n = words.size();
   // A query of nothing but anchors or blanks, such as "^", matches any text.
@@ -89,32 +126,28 @@
   // scores the one hit needed; "jazz" scores none and fails.
   int markers = 0, hits = 0;
   for (size_t k = 0; k < n; ++k) {
-    std::u16string_view w = words[k];
-    bool prevOr = k > 0 && IsOr(words[k - 1]);
-    bool nextOr = k + 1 < n && IsOr(words[k + 1]);
-    if (IsOr(w)) {
+    const QueryWord& word = words[k];
+    bool prevOr = k > 0 && words[k - 1].isOr;
+    bool nextOr = k + 1 < n && words[k + 1].isOr;
+    if (word.isOr) {
       ++markers;
       continue;
     }
-    if (w.front() == u'-') {
+    if (word.excluded) {
       // A lone "-" leaves an empty pattern, which is never found, so it excludes nothing.
-      if (WildcardFind(text, w.substr(1)) >= 0) return false;
+      if (Occurs(text, word)) return false;
       continue;
     }
-    bool occurs = WildcardFind(text, w) >= 0;
-    // A first word that misses the start anchor, with an alternative after it, counts as not occurring.
-    if (occurs && k == 0 && atStart && !plat::text::StartsWithNoCase(text, w)) {
-      if (!(nextOr && n >= 3)) return false;
-      occurs = false;
-    }
-    if (!occurs) {
+    // A word that misses its start anchor counts as not occurring.
+    if (!Occurs(text, word)) {
       // A missing word is forgiven beside an "or", but not when that "or" ends the query, as in
       // "rock or".
       if ((nextOr && k + 1 != n - 1) || prevOr) continue;
       return false;
     }
     // The end anchor binds the last word only, and not when that word follows an "or".
-    if (k == n - 1 && atEnd && text.size() > w.size() && !prevOr && !plat::text::EndsWithNoCase(text, w)) {
+    if (k == n - 1 && atEnd && text.size() > word.text.size() && !prevOr &&
+        !plat::text::EndsWithNoCase(text, word.text)) {
       return false;
     }
     if (nextOr || prevOr) ++hits;
